The update bookkeeping tests should say more when they fail and accept less when they pass. Today the checks on the written settings file look for a piece of text anywhere in it, so a longer value or a key in the wrong section can pass, and a failure dumps the file without saying what is missing. The repeated check on the same day is called "nothing new", but the file is not compared. The read-only store test does not confirm its settings were loaded, nor that no unsaved change remains. Please close these gaps without loosening any check.

The checks on written settings all have the same form: they call `contains` on the file bytes and stream the whole file into the message. That answers whether a run of characters occurs somewhere, whereas these tests want to know whether a key has a certain value in a certain section. The difference matters both when such a check passes wrongly and when it fails.

The expected version test shows the first problem. Suppose the saved file were `[Update]`, `count_osx_service=50`, `expectedversion_osx_service=2024.10.0`, an empty line and then `[Application]`. The present lines accept it: the header occurs, the version text occurs, and `count_osx_service=5` is a prefix of `count_osx_service=50`. Yet the counter is wrong and the version sits in the wrong section. `UpdateBookkeeping` promises the version under `[Application]` and the counter under `[Update]`, so the test should fail on both points.

The second problem is the message. If the counter stayed at 4, the present check would report that a boolean was false and print the file. The reader then has to find the section and compare the values by eye. I want the failure to say directly that `[Update]` holds `count_osx_service=4` instead of `count_osx_service=5`, with the file text after it for context.

I therefore add one helper, `HasLineInSection`, which returns a `::testing::AssertionResult`. It goes through the text line by line, keeps track of whether it is inside the wanted section, and succeeds only when an entire line matches there. Otherwise it separates four causes: no bytes at all, no such section, the key with another value, or no such key. For the example file above, the version check now reports that `[Application]` has no such line, and the counter check reports the value 50.

The alternative would be to read the values back through the store, which is shorter. However, these tests are about what reached the file, and a value that is only in memory would satisfy a getter on the same store. Comparing the entire file with an expected text would be strict, but it would also tie the tests to the order of sections and to the blank lines between them, which is not their subject. Matching a line within its section keeps to what the bookkeeping promises.

Line ends need a little care. The settings store accepts CR LF, LF and a lone CR, and by default it writes the platform's line end. The helper turns each CR into LF before splitting, so CR LF only produces an extra empty line, which matches neither a header nor a key. The separate check for the `[Application]` header can go, because the helper fails when the section is missing. The same helper serves the date checks, both for the first test of the interval and for the table of due dates, so a date followed by further digits no longer passes.

The first-interval test has a gap of its own. Its comment says that a second test on the same day is not due and brings nothing new, but only the return value is checked. A version that returned false and still altered the file would pass. I keep the bytes after the first call and compare them after the second one. This agrees with the declared behaviour, where a check already made today answers false and only a missing last check or a due answer stores the date.

The read-only test has a different weakness, because it expects an absence. It loads a store, attempts the write and then expects unchanged bytes. If the load had failed, the bytes would still be unchanged, and the test would say little about a loaded store that refuses a write. I now stop early with the temporary folder's error text if the folder is not valid, with the store's own `LoadProblemText` if the load reported something, and with a mismatch if `Env` does not read as `1`. I use `ASSERT` for these three because the later checks mean little once the setup is broken.

After the refused write I also check that `IsModified` is false. The declared contract is that nothing happens when the store cannot be written, and a pending change would contradict that even with the file intact, since a later save could then act on it. A load leaves the flag cleared and a read never sets it, so reading `Env` beforehand does not disturb this check. The new message explains what a true flag would mean.

The change stays inside the tests and asks nothing new of the program. What has to be pinned down is the pairing of section, key and complete value, the untouched file on the second call, and a read-only store that has really been loaded. I leave the inputs and the expected due answers as they are, because the weakness lies in how results are checked and reported, not in which dates are covered.

@@ -20,6 +20,40 @@
     bool IsWritable() override { return false; }
 };
 
+// Whether the section of the INI text holds exactly this "key=value" line. A failure says what is
+// missing: the text itself, the section, the key, or only the expected value of the key.
+::testing::AssertionResult HasLineInSection(const QByteArray& bytes, const QByteArray& section,
+                                            const QByteArray& line) {
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the settings file gave no bytes";
+    const QByteArray header = "[" + section + "]";
+    const QByteArray keyPart = line.left(line.indexOf('=') + 1);
+    // CR LF, LF and a lone CR all end a line, as they do for the store.
+    const QList<QByteArray> entries = QByteArray(bytes).replace('\r', '\n').split('\n');
+    bool sectionFound = false;
+    bool inSection = false;
+    QByteArray otherValue;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith('[') && entry.endsWith(']')) {
+            inSection = entry == header;
+            sectionFound = sectionFound || inSection;
+        } else if (inSection && entry == line) {
+            return ::testing::AssertionSuccess();
+        } else if (inSection && entry.startsWith(keyPart)) {
+            otherValue = entry;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sectionFound)
+        failure << "there is no section " << header.toStdString();
+    else if (!otherValue.isEmpty())
+        failure << header.toStdString() << " holds \"" << otherValue.toStdString() << "\" instead of \""
+                << line.toStdString() << "\"";
+    else
+        failure << header.toStdString() << " has no line \"" << line.toStdString() << "\"";
+    return failure << " in:\n" << bytes.toStdString();
+}
+
 // Each settings key is the base name, then "_osx_", then the internal name, so "count" becomes
 // "count_osx_service". The user location is expected to be null.
 TEST(UpdateBookkeeping, KeyNamesCarryThePlatformSuffix) {
@@ -38,9 +72,11 @@
     // The pinned clock is what makes the written date predictable.
     TestSupport::ScopedNow now(QDateTime(QDate(2024, 2, 18), QTime(15, 30, 12)));
     EXPECT_FALSE(UpdateBookkeeping::Update_IsNextCheckFaellig());
-    EXPECT_TRUE(app.FileBytes().contains("lastcheck_osx_service=20240218")) << app.FileBytes().toStdString();
+    const QByteArray afterFirst = app.FileBytes();
+    EXPECT_TRUE(HasLineInSection(afterFirst, "Update", "lastcheck_osx_service=20240218"));
     // A second test the same day: not due, nothing new.
     EXPECT_FALSE(UpdateBookkeeping::Update_IsNextCheckFaellig());
+    EXPECT_EQ(app.FileBytes(), afterFirst) << "the second test of the day changed the file";
 }
 
 TEST(UpdateBookkeeping, DueDateByInterval) {
@@ -83,7 +119,7 @@
         const bool changed = app.FileBytes() != c.Ini;
         EXPECT_EQ(changed, c.Writes) << app.FileBytes().toStdString();
         if (c.Writes)
-            EXPECT_TRUE(app.FileBytes().contains(stored)) << app.FileBytes().toStdString();
+            EXPECT_TRUE(HasLineInSection(app.FileBytes(), "Update", stored));
     }
 }
 
@@ -105,21 +141,26 @@
     UpdateBookkeeping::Write_ExpectedVersion(app.Store().get(), QStringLiteral("2024.10.0"));
     UpdateBookkeeping::Count_Increment(app.Store().get());
     const QByteArray bytes = app.FileBytes();
-    EXPECT_TRUE(bytes.contains("[Application]")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("expectedversion_osx_service=2024.10.0")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("count_osx_service=5")) << bytes.toStdString();
+    EXPECT_TRUE(HasLineInSection(bytes, "Application", "expectedversion_osx_service=2024.10.0"));
+    EXPECT_TRUE(HasLineInSection(bytes, "Update", "count_osx_service=5"));
 }
 
 // On a store that refuses writes, the file keeps its exact bytes and the key does not appear in
 // memory either.
 TEST(UpdateBookkeeping, ReadOnlyStoreGetsNoExpectedVersion) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Pedavo_Service.ini"));
     TestSupport::WriteFile(path, "[Application]\nEnv=1\n");
     ReadOnlyStore store;
     store.SetFile(FolderItem(path));
     store.Load();
+    // The checks below expect an absence, so they mean something only for a store that was loaded.
+    ASSERT_EQ(store.LoadProblemText(), QString());
+    ASSERT_EQ(store.AsString_ByNames(QStringLiteral("Application"), QStringLiteral("Env"), QString()),
+              QStringLiteral("1"));
     UpdateBookkeeping::Write_ExpectedVersion(&store, QStringLiteral("2024.10.0"));
+    EXPECT_FALSE(store.IsModified) << "the refused write left an unsaved change in the store";
     EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("[Application]\nEnv=1\n"));
     EXPECT_EQ(
         store.AsString_ByNames(QStringLiteral("Application"), QStringLiteral("expectedversion_osx_service"), QString()),
